The tests for the defence and agility increases claim that these raises go straight into the actor's record without asking the host, but they only half prove it. The defence test carries an expectation for a question that no row ever expects, and it never tries a plain raise against a refusing host. The agility test would also pass if the host were asked and its refusal ignored. The strength replacement's refused write is never shown to have been asked about. Please make these tests pin down what the host is asked, and cover the defence byte's wrap boundary and an enemy user.

The write hook, `VB::battle_actor_write`, is how the host can refuse a change to an actor's record. Two handlers in these tests, `kDefenseIncrease` and `kAgilityIncrease`, are meant to bypass it, while a strength replacement that lowers the stat is meant to respect it. Both facts matter to anything that subscribes to the hook, so the tests should state them directly and not leave them to be inferred from the final byte.

The defence test comes closest today. It subscribes with an inline lambda, collects the arguments in a local vector and compares the vector's size with the `asked` column. That column is false in all four rows, so the ternary always gives zero and the `if (k.asked)` block never runs. The block looks like a check of actor 4, offset 8 and value 4, but it checks nothing.

The same table has a second gap. Its only row with `veto` set is the wrapping one, 250 + 10. The ordinary raise, 40 + 10, only runs with a subscriber that passes the incoming answer on. The agility table does have a plain raise under a veto, so the two tests have drifted apart on a point where the handlers are supposed to agree.

The agility test has the opposite weakness. One of its rows is called "a raise never asks", but the test calls `veto_writes` and then looks at the bytes, with nothing recording whether a question was put. The byte at offset 9 shows that a refusal has no effect. It does not show that nobody was consulted, and those are different promises to a subscriber that counts or logs questions.

A concrete input makes this clear. Take the row with agility 40, actor 0 and the veto on. If the handler asked about record 0, offset 9 and value 50, got a refusal and wrote 50 anyway, the present test would find 50 and pass. With the questions recorded, the list would hold {0, 9, 50} where an empty list is expected, and the test would fail with that triple in its output.

The stat replacement has a related ambiguity. Two of its rows have `changed` at -1: the vetoed lowering and the later call. Both leave 50 in the two records, but for different reasons, since one write is refused and the other is never attempted. The first should ask about record 4, offset 7 and value 30, and the second should ask nothing. At present only the result is compared, so the two reasons cannot be told apart by their questions.

All three tests need the same thing: a listener that keeps each question and optionally refuses it. The defence test's lambda already does exactly that, so I lift it into a small struct near the top of the file, `ActorWriteQuestions`, and use it in all three. Copying the lambda into two more loops would also work, but it would spread the same refusal rule over three places. `veto_writes` belongs to the world and gives back only a subscription, so by itself it cannot say what was asked, and I don't want to change a shared header for the needs of this file.

I keep each question as a vector of three ints, in the order actor, offset, new value, because `hooks::Args` defines no comparison. With nested vectors a single `EXPECT_EQ` covers the number of questions, their order and their content, and GoogleTest prints the unexpected ones. Keeping the `Args` values would mean an assertion on the size followed by three field comparisons, which is the shape that went stale in the defence test.

The struct's callback captures `this`, so the object must not move while it is subscribed. Deleting the copy operations also suppresses the implicit moves, and each loop builds its listener in place. The subscription is declared after the vector, so it is destroyed first and the callback is gone before its storage is. A fresh listener in each row means that questions from one row cannot leak into the next.

With the `asked` column gone, the defence table has room for cases that matter. I add the plain raise under a veto, and the two sides of the byte's limit. 245 + 10 gives 255, the largest value that still fits, and 246 + 10 gives 256, which becomes 0. The present rows jump from 50 to a wrapped 4, which shows that the sum wraps but not that it wraps at exactly this point.

I also give the defence rows an actor and a target, as the agility rows have. That allows a case in which enemy 4 uses the item on enemy 5, and it lets the test check the user's own defence as well. The user starts at 77, which none of the expected sums equals, so a raise that landed on the wrong record would show. The present test looks only at record 4 and would miss an extra write to the user's byte.

Empty lists alone would be a weak proof, because a listener that never hears anything would satisfy them too. The refused strength row is the positive control: it must yield exactly {4, 7, 30}, through the same struct that finds nothing for the two increases. I expect the arguments in that order because `DrawnStatuses` in the hit world describes its expected write questions as record, offset and value.

For the replacement rows that do change a stat, I leave the questions unchecked. The defence replacement raises 50 to 60, and whether a raise by replacement consults the host is not settled by anything in these rows. Stating an expectation there would be a guess, so the check applies only where `changed` is negative, and those rows already say that no byte moves. The later call has no veto and must still yield an empty list.

The existing checks keep their force. The defence amount at 0xDC0B is still 10 in every row, 0xDCD3 must still end at 0, and the cursed row still expects 50 from the raw defence. The refusal rule is the one the defence lambda uses now, so the rows with a veto refuse as before and the others pass the incoming answer through. I expect `veto_writes` to refuse in the same way, which is probably so given how both tests use it, but it is worth confirming when the tests run.

@@ -23,6 +23,27 @@
 
 using hw::byte_for;
 using hw::count_told;
+
+// Questions put to the write hook, each as {actor, offset in its record, new value}.
+using Questions = std::vector<std::vector<int>>;
+
+// Listens on the write hook for as long as it lives. It keeps every question asked before a write
+// to an actor's record, refuses it when `refuse` is set and otherwise passes the incoming answer
+// on unchanged, so that the write is only observed.
+struct ActorWriteQuestions {
+  Questions asked;
+  game::hooks::Subscription listening;
+  ActorWriteQuestions(sw::SelfActionWorld& world, bool refuse)
+      : listening(world.rig.session().registry.subscribe(
+            game::hooks::VB::battle_actor_write,
+            [this, refuse](game::Machine&, bool value, const game::hooks::Args& a) {
+              asked.push_back({a.a, a.b, a.c});
+              return !refuse && value;
+            })) {}
+  // The callback holds this object's address, so it stays where it was made.
+  ActorWriteQuestions(const ActorWriteQuestions&) = delete;
+  ActorWriteQuestions& operator=(const ActorWriteQuestions&) = delete;
+};
 
 // Looks up each handler address in the dispatch's table and compares what it finds there with the
 // registered routine of the same address. A handler missing from either side, or listed under
@@ -142,50 +163,44 @@
 TEST(DefenseIncrease, WrappingSumWrittenStraightPastAnyVetoFromTheRawDefence) {
   struct Case {
     const char* what;
+    int actor, target;
     std::uint8_t defense, status;
     bool veto;
     std::uint8_t after;
-    bool asked;
-  };
-  const std::vector<Case> cases = {
-      {"40 + 10", 40, 0, false, 50, false},
-      {"cursed: the raw defence", 40, 0x04, false, 50, false},
-      {"250 + 10 wraps to 4", 250, 0, false, 4, false},
-      {"a wrap is written straight, past a veto", 250, 0, true, 4, false},
-  };
-  sw::SelfActionWorld world;
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.what);
-    emu::Wsc& wsc = world.wsc();
-    std::vector<game::hooks::Args> asked;
-    const game::hooks::Subscription veto = world.rig.session().registry.subscribe(
-        game::hooks::VB::battle_actor_write,
-        [&asked, &k](game::Machine&, bool value, const game::hooks::Args& a) {
-          asked.push_back(a);
-          // Refuses in the veto row and otherwise passes the incoming answer on unchanged, so the
-          // other rows are only observed.
-          return !k.veto && value;
-        });
-    world.set_up(0, 4, sw::kBulwark, 0xFF, 0);
-    h::put_stats(wsc, 4, {.defense = k.defense});
+  };
+  const std::vector<Case> cases = {
+      {"40 + 10", 0, 4, 40, 0, false, 50},
+      {"cursed: the raw defence", 0, 4, 40, 0x04, false, 50},
+      {"245 + 10 still fits: 255", 0, 4, 245, 0, false, 255},
+      {"246 + 10 wraps to 0", 0, 4, 246, 0, false, 0},
+      {"250 + 10 wraps to 4", 0, 4, 250, 0, false, 4},
+      {"a wrap is written straight, past a veto", 0, 4, 250, 0, true, 4},
+      {"a raise never asks", 0, 4, 40, 0, true, 50},
+      {"an enemy raises its companion's", 4, 5, 40, 0, false, 50},
+  };
+  sw::SelfActionWorld world;
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    emu::Wsc& wsc = world.wsc();
+    ActorWriteQuestions writes(world, k.veto);
+    world.set_up(k.actor, k.target, sw::kBulwark, 0xFF, 0);
+    // 77 matches none of the expected sums, so a raise that landed on the user would be noticed.
+    h::put_stats(wsc, k.actor, {.defense = 77});
+    h::put_stats(wsc, k.target, {.defense = k.defense});
     // The curse halves the defence when damage is worked out, but not here: 40 becomes 50, where a
     // halved 20 would have given 30.
-    hw::set_status(wsc, 4, k.status);
+    hw::set_status(wsc, k.target, k.status);
     // Set to non-zero first, so that the 0 expected afterwards must have been written by the run.
     wsc.ram[0xDCD3] = 1;
     ASSERT_TRUE(world.run(sw::kDefenseIncrease));
     // Offset 8 of the actor's record is the defence byte: 250 + 10 = 260, less 256, leaves 4.
-    EXPECT_EQ(wsc.ram[game::battle_actor_record(4) + 8], k.after);
+    EXPECT_EQ(wsc.ram[game::battle_actor_record(k.target) + 8], k.after);
+    EXPECT_EQ(wsc.ram[game::battle_actor_record(k.actor) + 8], 77);
     // The amount for the message is the item's power, not the new defence, so it is 10 in the
     // wrapping rows too.
     EXPECT_EQ(w::ram16(wsc, 0xDC0B), 10);
     EXPECT_EQ(wsc.ram[0xDCD3], 0);
-    ASSERT_EQ(asked.size(), k.asked ? 1u : 0u);
-    if (k.asked) {
-      EXPECT_EQ(asked[0].a, 4);
-      EXPECT_EQ(asked[0].b, 8);
-      EXPECT_EQ(asked[0].c, 4);
-    }
+    EXPECT_EQ(writes.asked, Questions{});
     EXPECT_EQ(count_told(wsc, keys::show_target_status_defense_increased_message_1), 1);
   }
 }
@@ -252,7 +267,7 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     emu::Wsc& wsc = world.wsc();
-    const game::hooks::Subscription veto = world.veto_writes(k.veto);
+    ActorWriteQuestions writes(world, k.veto);
     world.set_up(k.actor, k.target, k.item, 0xFF, k.count);
     // Both sides start from 50, which is neither power used here (30 and 60), so a write to either
     // record is visible.
@@ -267,6 +282,14 @@
           << "actor " << n;
     }
     EXPECT_EQ(world.animations(), k.animations);
+    // Two rows change nobody's stat, for different reasons: the refused write was asked about
+    // first, while a later call never gets as far as a write. The refused row also shows that the
+    // listener hears the questions, which the empty lists of the other tests rely on.
+    if (k.changed < 0) {
+      Questions expected;
+      if (k.veto) expected.push_back({k.target, k.field, k.power});
+      EXPECT_EQ(writes.asked, expected);
+    }
     // Of the two animated items, 0xF4 plays the aura with palette 3 and 0xF5 with palette 2.
     if (!k.animations.empty()) EXPECT_EQ(world.played[0].palette, k.item == sw::kMight ? 3 : 2);
     const bool first = k.count == 0;
@@ -402,7 +425,7 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     emu::Wsc& wsc = world.wsc();
-    const game::hooks::Subscription veto = world.veto_writes(k.veto);
+    ActorWriteQuestions writes(world, k.veto);
     world.set_up(k.actor, k.target, sw::kHaste, 0xFF, 0);
     h::put_stats(wsc, k.actor, {.agility = k.agility});
     // 77 matches none of the expected sums, so a raise that landed on the chosen target would be
@@ -411,6 +434,9 @@
     ASSERT_TRUE(world.run(sw::kAgilityIncrease));
     EXPECT_EQ(wsc.ram[game::battle_actor_record(k.actor) + 9], k.after);
     EXPECT_EQ(wsc.ram[game::battle_actor_record(k.target) + 9], 77);
+    // The sum alone would look the same if the host were asked and its refusal ignored; the empty
+    // list shows that it is not asked at all.
+    EXPECT_EQ(writes.asked, Questions{});
     // The handler also points the action's target at the actor, and that remains after the call.
     EXPECT_EQ(wsc.ram[game::kActionTarget], k.actor);
     EXPECT_EQ(count_told(wsc, keys::show_actor_duplicated_message_1), 1);
